The window-flow death tests leave several quitting decisions unpinned when a piece of the window is missing. The test without an application would still pass if a quit were requested and refused, and the test that an alert needs no window does not check that an alert was raised. Please tighten both. Please also cover a missing window when Cancel is pressed, when closing is refused during an uninstallation, and when an alert asks to quit. Cover missing progress controls at the finish, and a window controller of another kind, too. These paths decide between a clean refusal and a crash.

These tests take a piece away from a working window flow and then expect either an exact fatal message or a flow that carries on. The fatal side is well served for progress reports. The quitting side is thinner: the visible outcome is mostly `framework_.terminations`, which counts only the requests that were granted. A count of 0 therefore has two possible causes, namely that nobody asked, or that somebody asked and was refused.

That ambiguity is a real weakness in `AnAbsentApplicationIsNotAskedToQuitAfterAnAlert`. Its name says the application is not asked, but its checks are one alert and `terminations` equal to 0. Suppose the flow did request termination and the delegate refused it: the alert count is 1, `terminations` is 0, and the present checks pass. If I also require `mac_.callsOf("terminate")` to be empty, the same run fails because the list holds one call. The neighbouring test about an absent controller already tells the two situations apart through that list, so I use the same tool here.

The test about an absent window at launch and during an alert has a similar hole. It checks only that `terminations` is 1. If the refused authorization went straight to quitting without raising an alert, `terminations` would still be 1 and the test would pass, although its name speaks of an alert. Expecting `alerts().size()` to be 1 closes that. The test also clears `framework_.shouldTerminate`, so it says nothing about the ordinary arrangement in which the delegate is asked. With the handler left in place, the same steps get as far as the quit request, and the delegate then stops with "The window is gone." I want that as a separate case, because it shows that clearing the handler is what lets the other test survive.

A missing window also matters on the paths that start in the window controller. Its Cancel action asks the application to quit, the fixture routes that question to the delegate, and the delegate requires a window. So `cancelAction()` after `framework_.window.reset()` should die with the same exact message as a direct call to the delegate. The opposite case is a close request during an uninstallation. The controller has quitting disabled then, so `windowShouldClose()` should return false without asking anybody. With the window gone, I expect false and no "terminate" call, which also proves that the delegate's fatal check is not reached.

For the progress bar and the description line, the fatal outcome belongs to the reports. The controller documents that it passes over a control that the interface lacks, and nothing here checks that at the end of the flow. I start the uninstallation with everything present, remove both controls and call `installationFinished()` directly. `terminateEnabled()` should go from false to true, and `finishAction()` should then produce one granted termination. I deliberately do not drain the queue, because the queued reports would need the removed controls and stop the process.

The controller case has one more variant. The present test sets the window's controller to `nullptr`, but the delegate's contract is that the controller must be an `UninstallerWindowController` that allows quitting. A controller of another kind is a different input, and an unchecked cast would mishandle it while still treating null correctly. `WindowController` is a concrete base class, so a plain object of it is enough, and I can reach the type through `decltype(controller_)` without writing a new fake. Before Uninstall is pressed, `controller_` itself allows quitting, so a false answer from `applicationShouldTerminate()` at that moment can only come from the controller that the window holds. After the refused authorization I expect one alert, one "terminate" call and 0 granted terminations.

I considered folding the fatal cases into one parameterized test, since several share the same expected message. The pieces are removed at different moments and the calls that trigger the failure differ, so the parameters would have to be lambdas and the test names would say less. Separate tests with the message written out match how the existing ones read, and a failure then names the exact situation.

Some details need care. A death test runs its statement in a child process, so calls recorded there do not reach the parent. For that reason I check call lists only in the cases that survive. The foreign controller is a local object and the window keeps a raw pointer to it after the test body ends. The fixture's teardown only clears the client's progress block, so that pointer should not be read again.

The introductory comment has to follow. It says that each test removes one piece, which is no longer accurate once a test removes both progress controls and another swaps the controller. I reword it to cover both and keep its explanation of queued reports. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Death tests for the window flow. Each test removes one piece the fixture built (the window, a
- * control, the application or the window's controller) and checks one of two outcomes. Either the
- * delegate or a queued progress report stops with its exact fatal message, or, where that piece is
- * not needed, the flow carries on and quitting is decided as expected. uninstallAction only queues
+ * Death tests for the window flow. Each test removes pieces the fixture built (the window, its
+ * controls, the application or the window's controller), or swaps the controller for one of
+ * another kind, and checks one of two outcomes. Either the delegate or a queued progress report
+ * stops with its exact fatal message, or, where the missing piece is not needed, the flow carries
+ * on and quitting is decided as expected. uninstallAction only queues
  * the reports, and drainMainQueue runs them, so a piece removed between the two calls is missing
  * when a report first touches it.
  */
@@ -19,6 +20,19 @@
     // is never reached.
     EXPECT_DEATH(static_cast<void>(delegate_->applicationShouldTerminate()),
                  "^Fatal error: The window is gone\\.\n$");
+}
+
+TEST_F(WindowFlowDeathTest, AnAbsentWindowIsFatalWhenCancelIsPressed) {
+    framework_.window.reset();
+    EXPECT_DEATH(controller_.cancelAction(), "^Fatal error: The window is gone\\.\n$");
+}
+
+TEST_F(WindowFlowDeathTest, AnAbsentWindowIsNotNeededToRefuseClosingDuringTheUninstallation) {
+    controller_.uninstallAction();
+    framework_.window.reset();
+    // The controller refuses by itself, so the delegate, which would need the window, is not asked.
+    EXPECT_FALSE(controller_.windowShouldClose());
+    EXPECT_TRUE(mac_.callsOf("terminate").empty());
 }
 
 TEST_F(WindowFlowDeathTest, AnAbsentWindowIsFatalForAReport) {
@@ -39,6 +53,18 @@
     EXPECT_DEATH(framework_.drainMainQueue(), "^Fatal error: The description line is gone\\.\n$");
 }
 
+TEST_F(WindowFlowDeathTest, AbsentProgressControlsAreNotNeededToFinish) {
+    controller_.uninstallAction();
+    framework_.progressIndicator.reset();
+    framework_.progressDescription.reset();
+    // The reports stay queued, since they would need the controls; the controller passes them over.
+    EXPECT_FALSE(controller_.terminateEnabled());
+    controller_.installationFinished();
+    EXPECT_TRUE(controller_.terminateEnabled());
+    controller_.finishAction();
+    EXPECT_EQ(framework_.terminations, 1);
+}
+
 TEST_F(WindowFlowDeathTest, AnAbsentApplicationIsFatalBeforeAnythingIsSent) {
     framework_.hasApplication = false;
     // The abort makes the block die even if uninstallAction returned, so only a fatal error
@@ -55,9 +81,10 @@
     mac_.authorization.grants = false;
     framework_.hasApplication = false;
     // The refused authorization still raises its alert, but with no application no termination is
-    // counted.
+    // requested, let alone counted.
     controller_.uninstallAction();
     EXPECT_EQ(alerts().size(), 1U);
+    EXPECT_TRUE(mac_.callsOf("terminate").empty());
     EXPECT_EQ(framework_.terminations, 0);
 }
 
@@ -73,6 +100,20 @@
     EXPECT_FALSE(controller_.terminateEnabled());
 }
 
+TEST_F(WindowFlowDeathTest, AControllerOfAnotherKindIsNotAllowedToQuit) {
+    // The plain base class: a window controller, but not the uninstaller's.
+    decltype(controller_)::WindowController other;
+    framework_.window->controller = &other;
+    // The fixture's controller allows quitting, but it is no longer the window's.
+    EXPECT_TRUE(controller_.terminateEnabled());
+    EXPECT_FALSE(delegate_->applicationShouldTerminate());
+    mac_.authorization.grants = false;
+    controller_.uninstallAction();
+    EXPECT_EQ(alerts().size(), 1U);
+    EXPECT_EQ(mac_.callsOf("terminate").size(), 1U) << "asked, and refused for the wrong controller";
+    EXPECT_EQ(framework_.terminations, 0);
+}
+
 TEST_F(WindowFlowDeathTest, AnAbsentWindowIsNeededNeitherAtTheEndOfTheLaunchNorForAnAlert) {
     framework_.window.reset();
     // The handler is cleared so the delegate, which would need the window, is never asked whether
@@ -81,7 +122,15 @@
     delegate_->applicationDidFinishLaunching();
     mac_.authorization.grants = false;
     controller_.uninstallAction();
+    EXPECT_EQ(alerts().size(), 1U);
     EXPECT_EQ(framework_.terminations, 1);
 }
 
+TEST_F(WindowFlowDeathTest, AnAbsentWindowIsFatalWhenAnAlertAsksToQuit) {
+    framework_.window.reset();
+    mac_.authorization.grants = false;
+    // The handler stays in place, so the delegate is asked whether to quit and needs the window.
+    EXPECT_DEATH(controller_.uninstallAction(), "^Fatal error: The window is gone\\.\n$");
+}
+
 }  // namespace
